When the top bar cannot get something it needs, it silently leaves that part out. A missing panel, overlay or icon sprite, a missing font for the score and title, a counter whose text entity no longer exists, or a missing entity manager all leave a gap on screen and no explanation from the panel. We want the system log, whenever it is available, to name what is missing. The same goes for a sprite without a texture or a font without glyphs. A lasting problem must not fill the log frame after frame, and what the bar draws must stay the same.

The panel tolerates missing pieces in several places, and it does so without a word. Font returns null when the engine or its resources are absent, but it also returns whatever GetFont gives, and its comment says that DrawCentred then draws nothing. The icon loop in Render skips an icon whose GetSprite result is null. OnAdded passes the lookup result straight to SetSprite, and RefreshCounters treats a missing counter exactly like an unchanged one. Each of these is reasonable as behaviour, but someone looking at a bar without its jewel icon has no hint from the panel about which name failed.

I want to keep that tolerance and add only the explanation. The program already has a suitable channel: PlayHelpers::System() returns the running engine's system layer or null, and HGE declares System_Log with a printf-style format. hgeFont.h includes hge.h, so the full HGE type is already available here. The new code needs only the standard set and string headers, and I include both explicitly.

The main difficulty is frequency. Render asks for its fonts and icons every frame, so a plain log call beside each null check would write the same row for as long as the panel is on screen. I therefore put a small ReportOnce function in the anonymous namespace that remembers each problem text in a static set and writes it only the first time. A flag in the panel would need a header change, and each new panel would repeat the rows for the same broken resource. A process-wide memory matches the fact that sprites and fonts are shared through the resource manager.

The order of the checks inside ReportOnce matters. It looks for the system layer first and inserts the text into the set only when that layer exists. If the insertion came first, a problem met while no log is available would count as reported and would stay silent later, when it could have been written. The problem text is passed as an argument to a "%s" format rather than as the format itself, so a percent sign in a name would do no harm.

For lookups, I extend Font and add a matching Sprite helper. When the engine or its resources are null, both return null without a report, because that describes an engine that is not running and not a faulty resource. When the lookup itself fails, they report the name. They also cover a quieter failure: hgeFont::IsLoaded is false for a font without a glyph texture, and hgeFont.h says that such a font draws nothing. Likewise, a sprite can exist while GetTexture returns 0. In both cases I still return the same pointer as before, so drawing does not change.

Take an icon table entry such as "Coral" at offset 611, 16, and suppose GetSprite returns null for it. Today the if in the loop is false, the icon is skipped in every frame, and the panel writes nothing. With the Sprite helper the icon is still skipped, but the first frame writes "Top panel: sprite Coral is missing and is not drawn". In the second frame the same text is already in the set, so no further row appears. The string is built again each frame in that case, which is a small cost paid only while something is wrong.

OnAdded looks up kPanelSprite twice, once for the size and once for the child sprite. Both lookups go through the same helper, and the set reduces them to one row. I keep the existing guard around SetSprite, so a child made without an engine is still left untouched. Right after GetManager I add a report for a null manager, because the zones, counters and tooltip are then not created. If the manager is missing because the engine is not up, the system layer is probably missing too, and then nothing can be written.

In RefreshCounters I separate the two reasons for continue. Suppose the handle at index 1 is empty and temp.corals is 7. Today shown is "7" and the loop moves on, just as it would if the counter already read "7". Afterwards the loop still moves on, but it first reports that the text entity of counter CORAL is missing. I leave the value out of the message on purpose, since every new number would otherwise count as a new problem and defeat the repetition check. An unchanged number stays silent.

The limit of this approach is that a resource that recovers and then fails again in the same run is not reported a second time. I accept that, because the first row already names the resource to look at. A missing resource and one without its texture produce different texts, so a change from one state to the other does get its own row.

A test should render a panel for several frames with one icon sprite undeclared and check that the log holds exactly one row naming it. A second test should empty one counter handle, request a refresh twice with different values, and expect one row for that counter while the others still update. Because the memory is static, such tests should use a problem that no earlier test in the same process has triggered. With all resources present, the panel should add nothing to the log.

@@ -18,6 +18,8 @@
 #include "hgeQuadSprite.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace TarnFramework {
@@ -53,10 +55,44 @@
 // The title's room between the score's box and the coin counter's, centred on the panel's x0 + 380.
 constexpr float kTitleRoom = 150;
 
-// Null when the engine or its resources are missing; DrawCentred then draws nothing.
+// One row in the system log for each distinct problem: Render meets the same missing resource in
+// every frame, and each new panel would meet it again.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    HGE* hge = PlayHelpers::System();
+    // Without a log to write to, the problem is not marked, so it can still be reported later.
+    if (!hge || !reported.insert(problem).second)
+        return;
+    hge->System_Log("Top panel: %s", problem.c_str());
+}
+
+// Null when the engine or its resources are missing, which is not reported, or when the sprite is
+// missing, which is.
+hgeQuadSprite* Sprite(Brannok::CEngine* engine, const char* name)
+{
+    if (!engine || !engine->resources)
+        return nullptr;
+    hgeQuadSprite* sprite = engine->resources->GetSprite(name);
+    if (!sprite)
+        ReportOnce(std::string("sprite ") + name + " is missing and is not drawn");
+    else if (!sprite->GetTexture())
+        ReportOnce(std::string("sprite ") + name + " has no texture");
+    return sprite;
+}
+
+// Null in the same cases as Sprite; DrawCentred then draws nothing. A font without glyphs is
+// reported too, since its texts are just as invisible.
 hgeFont* Font(Brannok::CEngine* engine, const char* name)
 {
-    return engine && engine->resources ? engine->resources->GetFont(name) : nullptr;
+    if (!engine || !engine->resources)
+        return nullptr;
+    hgeFont* font = engine->resources->GetFont(name);
+    if (!font)
+        ReportOnce(std::string("font ") + name + " is missing, so its texts are not drawn");
+    else if (!font->IsLoaded())
+        ReportOnce(std::string("font ") + name + " has no glyph texture, so its texts are not drawn");
+    return font;
 }
 
 // Fonts are shared through the resource manager, so colour and tracking are put back after
@@ -101,7 +137,7 @@
         return;
     built = true;
     Brannok::CEngine* engine = Brannok::CEngine::GetInstance();
-    hgeQuadSprite* panel = engine && engine->resources ? engine->resources->GetSprite(kPanelSprite) : nullptr;
+    hgeQuadSprite* panel = Sprite(engine, kPanelSprite);
     if (panel) {
         // Without the sprite, the defaults of 800 by 60 stay.
         width = panel->GetWidth();
@@ -113,13 +149,15 @@
     for (auto [spriteName, spriteDepth] : {std::pair{kPanelSprite, -0.1f}, std::pair{kOverlaySprite, -5.0f}}) {
         auto* sprite = new Brannok::CSpriteEntity();
         if (engine && engine->resources)
-            sprite->SetSprite(engine->resources->GetSprite(spriteName));
+            sprite->SetSprite(Sprite(engine, spriteName));
         sprite->name = spriteName;
         sprite->SetParent(this);
         sprite->SetDepth(spriteDepth);
         PlayHelpers::AdoptEntity(sprite);
     }
     Brannok::EntityManager* manager = GetManager();
+    if (!manager)
+        ReportOnce("there is no entity manager, so the zones, counters and tooltip are not created");
     // Without a manager no zones or counters are made; the handles stay empty and later code
     // checks them before use.
     for (int i = 0; i < 3 && manager; ++i) {
@@ -192,8 +230,14 @@
     for (int i = 0; i < 3; ++i) {
         Brannok::CTextEntity* counter = counters[static_cast<size_t>(i)].Get();
         const std::string shown = std::to_string(values[i]);
+        if (!counter) {
+            // The number stays out of the message, or every new value would be a new problem.
+            ReportOnce(std::string("the text entity of counter ") + kZoneTexts[i] +
+                       " is missing, so its number is not shown");
+            continue;
+        }
         // An unchanged number makes no pulse, so frequent refresh requests cost nothing visible.
-        if (!counter || counter->text == shown)
+        if (counter->text == shown)
             continue;
         const bool first = counter->text.empty();
         counter->text = shown;
@@ -268,7 +312,7 @@
     DrawCentred(digits, x0 + 215, y0 + 8 + kScoreDigitsDrop, std::to_string(GetGameManager().GetTempData().score),
                 colour);
     for (const Icon& icon : kIcons) {
-        if (hgeQuadSprite* sprite = current->resources->GetSprite(icon.sprite)) {
+        if (hgeQuadSprite* sprite = Sprite(current, icon.sprite)) {
             // The sprite is shared, so its colour is set back to opaque white after drawing.
             sprite->SetColour(colour);
             sprite->Draw(x0 + icon.x, y0 + icon.y);
